The bank-switching tests check the page tables and the CPU bus handlers, but they do not call `ZORV_CartPageByte`, the lookup for tools that store into cartridge memory directly. A wrong pointer there would make a tool change the wrong byte, and these tests would still pass.

Please cover it for PRG space. The lookup should agree with the page table in the existing window cases, and give null where a window selects an absent chip. Stores through it should reach ROM as well as RAM, appear at each repeat of a small chip, and stay with their bank across a switch.

The window test already compares `CPUOffset(addr, base)` with the expected offset for each address in a case, and `CartBusHandlers` checks what `CartBR`, `CartBROB` and `CartBW` do with mapped and unmapped pages. Both look at the layer from the processor's side. `src/cart.h` also declares `ZORV_CartPageByte`, which returns the byte of chip memory shown at a CPU address, ROM included, or null where no chip is mapped. None of the checks around these places calls it.

That matters because the result is a pointer that a tool writes through. A wrong byte from a read handler is a wrong value, but a wrong pointer here is a store into some other part of the chip, or outside it. `CartBW` cannot stand in for this check either, because the bus deliberately drops writes to ROM, while the tool lookup includes ROM.

The cheapest broad coverage is the existing window table. Its loop already has an address, a base and an expected offset in hand, with -1 for an unmapped address. If I turn the lookup's result into the same kind of offset, one extra expectation per address is enough, and the table needs no new column. The small helper has to test for null before it subtracts, because subtracting `base` from a null pointer would give a meaningless number instead of -1.

I could have compared the lookup with `CPUOffset` instead of with `off`. I prefer the expected offset, because then each check stands by itself: if the page table is wrong, the failure is not copied into the expected value of the next check. I also give the new expectation its own message, so that a failure says whether the table or the tool lookup disagrees.

In `CartBusHandlers` the read at 0x9000 is compared by value with `prg[0x1000]`. A value comparison passes for any byte that happens to hold the same number. At the same point I can ask for the position: 0x9000 must give offset 0x1000 in `prg`, and 0x6123 must give offset 0x123 in `wram`. Once `setprg8r(3, 0x6000, 0)` has selected the missing chip, 0x6000 and 0x7FFF must both give -1 through the helper. I place those two checks before `X.DB` is set to 0x42, so the open-bus reads that follow depend on nothing new.

Positions alone do not show that the pointer is usable for a store, so that needs a separate test. With a 32 KiB ROM chip and 16 KiB bank 1 at 0x8000, address 0x8123 must give `prg + 0x4123`. That byte holds 8, the number of its 2 KiB piece. Sending 0x99 through `CartBW` must leave it at 8, whereas storing 0x99 through the pointer must change `prg[0x4123]`, and `CartBR(0x8123)` must then return 0x99. The two halves together pin down the difference between the bus and the tool path.

The small-chip case is worth a store as well. An 8 KiB RAM chip in the 16 KiB window at 0xC000 is seen twice, so 0xC456 and 0xE456 must both give `wram + 0x456`. After 0x77 is stored once, reads at both addresses must return 0x77. A lookup that handed out a private copy for either half would fail here, even if the copy held the right contents at first.

Bank switching is the third property. After bank 0 is selected at 0x8000, address 0x8123 must give `prg + 0x123` and read 0, because the earlier store belongs to bank 1. Selecting bank 1 again must bring 0x99 back. This catches a lookup that remembers an earlier page instead of following the current one, and it also shows that the store landed in the chip and not in the window.

For the unmapped case I select the absent chip 3 only in the 8 KiB window at 0xE000. Address 0xE456 must then be null, while 0xC456 must still give the same RAM pointer as before. Unmapping one half of what was a 16 KiB window shows that null follows the page at that address. I use `ASSERT_EQ` for the two pointers that the test stores through, since carrying on with a wrong or null pointer would damage memory or crash the test program.

I do not assert what the lookup gives straight after `ResetCartMapping`. Pages then read as zero without being unmapped, and whether the lookup reports that state as null still has to be checked against its definition. The other expectations follow from the declared contract and from the mappings these tests already rely on. Apart from that, only the opening comment has to change, because its list of what the tests cover would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The bank-switching layer: windows, masks, the small-chip rule, pattern pages and name tables.
+// The bank-switching layer: windows, masks, the small-chip rule, tool access to mapped PRG bytes,
+// pattern pages and name tables.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,14 @@
 // VPage works the same way in 1 KiB entries. There is no unmapped result here, and the offset
 // means something only if the page lies in `base`.
 long PPUOffset(uint32 A, const uint8 *base) { return static_cast<long>(&VPage[A >> 10][A] - base); }
+
+// Offset within `base` of the byte a tool is given for CPU address A, or -1 when it is given none.
+// This asks the cartridge layer and does not look at Page itself, so it can be held against
+// CPUOffset.
+long ToolOffset(uint32 A, const uint8 *base) {
+  const uint8 *p = ZORV_CartPageByte(A);
+  return p ? static_cast<long>(p - base) : -1;
+}
 
 // One mapping call and what it must leave. The chips with a size other than 0 are set up first,
 // then `call` runs, then the addresses in `expect` are looked up.
@@ -92,6 +101,8 @@
     const uint8 *base = c.fromWram ? wram : prg;
     for (auto [addr, off] : c.expect) {
       EXPECT_EQ(CPUOffset(addr, base), off) << std::hex << addr;
+      // A tool must be given the same byte, and none where the window is unmapped.
+      EXPECT_EQ(ToolOffset(addr, base), off) << "tool lookup at " << std::hex << addr;
       if (off >= 0) {
         EXPECT_EQ(PRGIsRAM[addr >> 11], c.writable ? 1 : 0) << std::hex << addr;
       } else {
@@ -119,12 +130,55 @@
   EXPECT_EQ(wram[0x123], 0x77);
   EXPECT_EQ(CartBR(0x6123), 0x77);
   EXPECT_EQ(CartBR(0x9000), prg[0x1000]);
+  // The reads above compare values; the tool lookup shows the position in the chip as well.
+  EXPECT_EQ(ToolOffset(0x6123, wram), 0x123);
+  EXPECT_EQ(ToolOffset(0x9000, prg), 0x1000);
   setprg8r(3, 0x6000, 0);  // no chip 3
+  EXPECT_EQ(ToolOffset(0x6000, wram), -1);
+  EXPECT_EQ(ToolOffset(0x7FFF, wram), -1);
   X.DB = 0x42;
   EXPECT_EQ(CartBROB(0x6000), 0x42);
   EXPECT_EQ(CartBR(0x7FFF), 0x42);
   CartBW(0x6000, 1);  // dropped, no crash
   EXPECT_EQ(wram[0], 0);
+}
+
+// A tool stores through the pointer it is given, which reaches ROM too. The steps share one
+// mapping, and the byte stored in ROM first is looked for again after the bank switches.
+TEST_F(CartLayer, ToolPageBytes) {
+  SetupCartPRGMapping(0, prg, 0x8000, 0);
+  SetupCartPRGMapping(16, wram, 0x2000, 1);
+  setprg16(0x8000, 1);
+  setprg16r(16, 0xC000, 0);
+
+  // 16 KiB bank 1 starts at 0x4000, and the 2 KiB piece around 0x4123 is number 8.
+  uint8 *rom = ZORV_CartPageByte(0x8123);
+  ASSERT_EQ(rom, prg + 0x4123);
+  CartBW(0x8123, 0x99);
+  EXPECT_EQ(*rom, 8) << "a bus write leaves ROM alone";
+  *rom = 0x99;
+  EXPECT_EQ(prg[0x4123], 0x99);
+  EXPECT_EQ(CartBR(0x8123), 0x99);
+
+  // The 8 KiB RAM chip shows twice in its 16 KiB window, so one store is seen at both places.
+  uint8 *ram = ZORV_CartPageByte(0xC456);
+  ASSERT_EQ(ram, wram + 0x456);
+  EXPECT_EQ(ZORV_CartPageByte(0xE456), ram);
+  *ram = 0x77;
+  EXPECT_EQ(CartBR(0xC456), 0x77);
+  EXPECT_EQ(CartBR(0xE456), 0x77);
+
+  // The lookup follows the bank, and the stored byte stays in the bank it was stored in.
+  setprg16(0x8000, 0);
+  EXPECT_EQ(ZORV_CartPageByte(0x8123), prg + 0x123);
+  EXPECT_EQ(CartBR(0x8123), 0);
+  setprg16(0x8000, 1);
+  EXPECT_EQ(CartBR(0x8123), 0x99);
+
+  // Unmapping the upper 8 KiB leaves the lower half of the old window as it was.
+  setprg8r(3, 0xE000, 0);  // no chip 3
+  EXPECT_EQ(ZORV_CartPageByte(0xE456), nullptr);
+  EXPECT_EQ(ZORV_CartPageByte(0xC456), ram);
 }
 
 // The steps build on each other: each one expects the pages and PPUCHRRAM bits left by the step
